The INI tests check random content only by having the reader and the writer confirm each other. If both misread a line in the same way, the tests still pass. The tests also always ask for the same section and key, so an implementation that ignored those names would go unnoticed.

Random content, in bytes and in UTF-16, should be checked against an independent statement of the documented syntax and for several section and key names. The hand-written cases should also pin stray carriage returns, misplaced byte order marks, odd brackets and mixed line endings. This matters because a misread settings file loses a user's choice silently.

The random tests draw a content, write a value for `bChinese` in `Setting`, and assert that `ReadIniValue` gives that value back. They also assert that a second write over the result equals a write over the original content. These are good properties, but each one compares the program with itself. Nothing in them says what the reader should have returned for the random content before the write.

That matters because the reader and the writer probably share their scan of the lines. If that scan took a broken header for a valid one, the writer would put the key below it, the reader would find it there, and the round trip would hold. `old` does not help either, since it is itself an answer of `ReadIniValue` and no expected value stands beside it.

The second gap is the names. The checks pass `"Setting"` and `"bChinese"` as literals, in the tables as well as in the random loops. A reader that ignored its `section` and `key` parameters and searched for those two words would satisfy them. The random pieces already contain `[Other]` and `key`, so the content for asking about other names exists and only the questions are missing.

The header documents the syntax closely enough to write it down a second time: where a line ends, what a blank is, what a broken header does, and that only ASCII letters are folded. I therefore want a small model in the test that follows this description and calls nothing from the program. `ModelFind` walks the lines and reports whether the section and the key were found and where the value text lies. `ModelRead` and `ModelWrite` are thin layers over it.

The alternative is to keep adding table rows. Rows are easy to read and I add some, but they cover only combinations that somebody thought of, while the random content exists to reach the others. More round-trip properties would not help much, because they would still ask the program to judge itself. A model does carry the risk of being wrong in its own right, so the table tests also run it against the hand-written `expected` texts, both as bytes and as UTF-16 units.

The model is a set of templates over the text type, so one description serves both widths. The byte order mark is the one real difference: three bytes in `std::string` and the single unit U+FEFF in `std::u16string`, which `MarkSize` decides. Names are compared after converting each character to `int`. A byte above 0x7F or a unit outside ASCII can then never equal a letter of an ASCII name, whatever the signedness of `char`.

Carriage returns need the most care. Take `"[Setting]\nbChinese=0\r\r\n"`. Only the CR directly before the line feed belongs to the ending, and CR is not a blank, so the value is `"0\r"`. In `ModelFind` the line feed stands at index 22, `end` moves back to 21, the value starts at 19, and its size is 2. The same content cut off after the first CR also gives `"0\r"`, because a CR without a line feed after it ends nothing. Both become table rows, next to the present row for a lone CR after the header.

For writes, the model knows the exact result in two situations. When the key exists, the located value text is replaced and everything else stays. `TrimBlanks` shortens the end first, so a range made only of blanks collapses to its start. `ModelFind` has already trimmed the line by then, so a value of blanks is written directly after the equals sign.

When the section does not exist, the header line and the key line are appended with the line ending that the content uses first. For `"[Other]\nx=1\r\n"` the first line feed is at index 7 and the character before it is `]`, so the new lines end in LF and the result is `"[Other]\nx=1\r\n[Setting]\nbChinese=1\n"`. The opposite mixture, `"[Other]\r\nx=1\n"`, gets CRLF on both new lines. The present comment says that new lines copy CRLF when the content uses it, which does not settle such mixtures, so I make it say that the first line end decides.

The third situation is a section that exists without the key. Here `ModelWrite` deliberately returns no text. The documented rule places the new line after the last key line, but it does not say whether a line such as `=1`, with an empty key, counts as one. I do not want a random test to impose an answer on that. `CheckAgainstModel` still uses `ModelRead` to confirm that the written value is found, which is a weaker check but an independent one.

`CheckAgainstModel` asks about five name pairs. They cover `Setting` and `Other`, `bChinese` and `key`, and two pairs spelled in a different case, because case-insensitivity has to hold for the argument as well as for the content. It uses `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, as the present UTF-16 tests do, so it does not depend on how the test library prints UTF-16 strings. A `SCOPED_TRACE` names the pair that failed.

An `ASSERT` in a helper returns only from that helper, so a random loop would carry on after a failure and could flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad content. The byte test then prints the content, and the UTF-16 test prints the loop index, which is enough to find the content again while the generator keeps its seed.

The byte generator has a hole of its own. A UTF-8 byte order mark appears there only if three arbitrary bytes in a row happen to be the right ones, so the mark is practically never tried. I add it as a piece. That makes 19 pieces, and the extra index for an arbitrary byte becomes one pick in 20, so the comment with the old figure has to follow. New rows also pin that a second mark, or a mark on a later line, is ordinary text and hides the header behind it.

The remaining read rows cover brackets. `[Setting] ]` still names `Setting`, because the first closing bracket ends the name, while `[[Setting]` names `[Setting` and matches nothing. Text before the opening bracket means the line is no header at all. On the write side, a value that ends in a CR at the end of the content is replaced together with that CR, and text after a byte order mark gets a line end before the new section. The present assertions all stay, since they cover the write that the model leaves open.

@@ -1,14 +1,161 @@
-// The INI syntax: which value is read, and that a write changes nothing but that value.
+// The INI syntax: which value is read, and that a write changes nothing but that value. The tables
+// hold answers worked out by hand, and a plain model of the syntax gives the answers for random
+// content.
 #include "settings/IniText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velomat {
 namespace {
 
 using namespace std::string_literals;
+
+// The model: the syntax as settings/IniText.h describes it, written a second time in the plainest
+// way and without calling the program. Text is std::string for bytes or std::u16string for UTF-16
+// units.
+
+// The size of the byte order mark at the start of the content, 0 when it has none.
+template <typename Text> std::size_t MarkSize(const Text& content) {
+    if constexpr (sizeof(typename Text::value_type) == 1)
+        return content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    else
+        return content.starts_with(u'\uFEFF') ? 1 : 0;
+}
+
+// ASCII characters as a text of the wanted width.
+template <typename Text> Text FromAscii(std::string_view ascii) {
+    return Text(ascii.begin(), ascii.end());
+}
+
+// Takes the blanks off both ends of the range [begin, end). The end goes first, so a range of
+// nothing but blanks becomes empty at its start, where a value written into it belongs.
+template <typename Text>
+void TrimBlanks(const Text& text, std::size_t& begin, std::size_t& end) {
+    const auto isBlank = [&](std::size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+    while (end > begin && isBlank(end - 1))
+        --end;
+    while (begin < end && isBlank(begin))
+        ++begin;
+}
+
+// Whether the range [begin, end), without its outer blanks, is the ASCII name in any case.
+template <typename Text>
+bool IsName(const Text& text, std::size_t begin, std::size_t end, std::string_view name) {
+    TrimBlanks(text, begin, end);
+    if (end - begin != name.size())
+        return false;
+    // As int, no byte or unit outside ASCII can equal a letter of the name.
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(text[begin + i]) != lower(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// What the model finds for one section and key. The value range is empty at 0 without the key.
+struct ModelMatch {
+    bool sectionFound = false;
+    bool keyFound = false;
+    std::size_t valueStart = 0;
+    std::size_t valueSize = 0;
+};
+
+template <typename Text>
+ModelMatch ModelFind(const Text& content, std::string_view section, std::string_view key) {
+    ModelMatch match;
+    bool inSection = false;
+    std::size_t next = MarkSize(content);
+    while (next < content.size()) {
+        std::size_t begin = next;
+        std::size_t end = std::min(content.find('\n', begin), content.size());
+        next = end + 1;
+        // Only a CR with a line feed right after it belongs to the line ending.
+        if (end < content.size() && end > begin && content[end - 1] == '\r')
+            --end;
+        TrimBlanks(content, begin, end);
+        if (begin == end || content[begin] == ';')
+            continue;
+        if (content[begin] == '[') {
+            const std::size_t close = content.find(']', begin);
+            inSection = close < end && IsName(content, begin + 1, close, section);
+            match.sectionFound = match.sectionFound || inSection;
+            continue;
+        }
+        const std::size_t equals = content.find('=', begin);
+        if (!inSection || equals >= end || !IsName(content, begin, equals, key))
+            continue;
+        begin = equals + 1;
+        TrimBlanks(content, begin, end);
+        match.keyFound = true;
+        match.valueStart = begin;
+        match.valueSize = end - begin;
+        return match;
+    }
+    return match;
+}
+
+template <typename Text>
+Text ModelRead(const Text& content, std::string_view section, std::string_view key) {
+    const ModelMatch match = ModelFind(content, section, key);
+    return content.substr(match.valueStart, match.valueSize);
+}
+
+// The whole text after a write. There is no answer when the section exists without the key: the
+// place of the new line is left to the write cases below.
+template <typename Text>
+std::optional<Text> ModelWrite(const Text& content, std::string_view section, std::string_view key,
+                               std::string_view value) {
+    const ModelMatch match = ModelFind(content, section, key);
+    if (match.keyFound) {
+        Text written = content;
+        written.replace(match.valueStart, match.valueSize, FromAscii<Text>(value));
+        return written;
+    }
+    if (match.sectionFound)
+        return std::nullopt;
+    const std::size_t feed = content.find('\n');
+    const bool crLf = feed != Text::npos && feed > 0 && content[feed - 1] == '\r';
+    const std::string lineEnd = crLf ? "\r\n" : "\n";
+    std::string added;
+    if (content.size() > MarkSize(content) && content.back() != '\n')
+        added += lineEnd;
+    added += "[" + std::string(section) + "]" + lineEnd;
+    added += std::string(key) + "=" + std::string(value) + lineEnd;
+    return content + FromAscii<Text>(added);
+}
+
+// The names asked for in every content. The random pieces below can build each of them, and two
+// pairs differ from the pieces in case.
+struct NamePair {
+    const char* section;
+    const char* key;
+};
+
+const NamePair kNamePairs[] = {
+    {"Setting", "bChinese"}, {"SETTING", "bchinese"}, {"Setting", "key"},
+    {"Other", "bChinese"},   {"other", "KEY"},
+};
+
+// Compares the program with the model for every name pair: the value read, the value the model
+// finds after a write, and the whole written text where the model has an answer.
+template <typename Text> void CheckAgainstModel(const Text& content, std::string_view value) {
+    for (const NamePair& name : kNamePairs) {
+        SCOPED_TRACE(std::string(name.section) + "/" + name.key);
+        ASSERT_TRUE(ReadIniValue(content, name.section, name.key) ==
+                    ModelRead(content, name.section, name.key));
+        const Text written = WriteIniValue(content, name.section, name.key, value);
+        ASSERT_TRUE(ModelRead(written, name.section, name.key) == FromAscii<Text>(value));
+        ASSERT_TRUE(written ==
+                    ModelWrite(content, name.section, name.key, value).value_or(written));
+    }
+}
 
 // One reading case. The content may hold NUL bytes, so table entries that need them use the s
 // suffix, which keeps every byte a plain C string would cut off.
@@ -56,6 +203,13 @@
     {"NulBytes", "[Setting]\n\0\0\xFF\xFE\n\0=1\nbChinese=0\n"s, "0"},
     {"NulInValue", "[Setting]\nbChinese=0\0\n"s, "0\0"s},
     {"LoneCarriageReturnsAreText", "[Setting]\rbChinese=0\n", ""},
+    {"CarriageReturnBeforeCrLfIsValue", "[Setting]\nbChinese=0\r\r\n", "0\r"},
+    {"CarriageReturnAtEndOfContentIsValue", "[Setting]\nbChinese=0\r", "0\r"},
+    {"FirstClosingBracketEndsName", "[Setting] ]\nbChinese=0\n", "0"},
+    {"OpeningBracketInName", "[[Setting]\nbChinese=0\n", ""},
+    {"TextBeforeHeader", "x [Setting]\nbChinese=0\n", ""},
+    {"ByteOrderMarkOnLaterLine", "\n\xEF\xBB\xBF[Setting]\nbChinese=0\n", ""},
+    {"SecondByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBF[Setting]\nbChinese=0\n", ""},
 };
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -64,6 +218,9 @@
 TEST_P(ReadTest, ReadsTheValue) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ReadIniValue(c.content, "Setting", "bChinese"), c.expected);
+    // The model must give the answer worked out by hand too, or it could not judge random content.
+    EXPECT_EQ(ModelRead(c.content, "Setting", "bChinese"), c.expected);
+    CheckAgainstModel(c.content, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, ReadTest, ::testing::ValuesIn(kReadCases),
@@ -81,7 +238,7 @@
 // Only the value text between the trimmed blanks is replaced. A missing key goes after the last
 // key line of the first matching section, or straight after its header. A missing section is
 // appended at the end, with a line end added first when the last line has none, and new lines copy
-// CRLF when the content uses it.
+// the first line end of the content, or use LF when it has none.
 const WriteCase kWriteCases[] = {
     {"CreatesSectionInEmptyContent", "", "1", "[Setting]\nbChinese=1\n"},
     {"ReplacesValue", "[Setting]\nbChinese=0\n", "1", "[Setting]\nbChinese=1\n"},
@@ -115,6 +272,14 @@
     {"ByteOrderMarkKept", "\xEF\xBB\xBF[Setting]\nbChinese=0\n", "1",
      "\xEF\xBB\xBF[Setting]\nbChinese=1\n"},
     {"ByteOrderMarkAlone", "\xEF\xBB\xBF", "1", "\xEF\xBB\xBF[Setting]\nbChinese=1\n"},
+    {"AppendsSectionAfterByteOrderMarkAndText", "\xEF\xBB\xBF; c", "1",
+     "\xEF\xBB\xBF; c\n[Setting]\nbChinese=1\n"},
+    {"AppendsWithLfWhenFirstLineEndIsLf", "[Other]\nx=1\r\n", "1",
+     "[Other]\nx=1\r\n[Setting]\nbChinese=1\n"},
+    {"AppendsWithCrLfWhenFirstLineEndIsCrLf", "[Other]\r\nx=1\n", "0",
+     "[Other]\r\nx=1\n[Setting]\r\nbChinese=0\r\n"},
+    {"ReplacesCarriageReturnAtEndOfContent", "[Setting]\nbChinese=0\r", "1",
+     "[Setting]\nbChinese=1"},
     {"BinaryBytesKept", "\0\xFF\n[Setting]\n\x80=\x81\0\nbChinese=0\0\n"s, "1",
      "\0\xFF\n[Setting]\n\x80=\x81\0\nbChinese=1\n"s},
 };
@@ -128,6 +293,10 @@
     // Reading back must give the written value, so a write can never put the key where the reader
     // would not find it.
     EXPECT_EQ(ReadIniValue(written, "Setting", "bChinese"), c.value);
+    // Where the model predicts the written text, it must predict the one worked out by hand.
+    EXPECT_EQ(ModelWrite(c.content, "Setting", "bChinese", c.value).value_or(c.expected),
+              c.expected);
+    CheckAgainstModel(c.content, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, WriteTest, ::testing::ValuesIn(kWriteCases),
@@ -153,14 +322,19 @@
     // Section and key names stay narrow strings, while the content and the result are UTF-16
     // units.
     EXPECT_TRUE(ReadIniValue(AsUnits(c.content), "Setting", "bChinese") == AsUnits(c.expected));
+    EXPECT_TRUE(ModelRead(AsUnits(c.content), "Setting", "bChinese") == AsUnits(c.expected));
+    CheckAgainstModel(AsUnits(c.content), "1");
 }
 
 TEST_P(WriteTest, WritesTheSameInUtf16) {
     const WriteCase& c = GetParam();
     // The value goes in as a narrow string and must come out as the same characters in UTF-16
     // units.
-    EXPECT_TRUE(WriteIniValue(AsUnits(c.content), "Setting", "bChinese", c.value) ==
-                AsUnits(c.expected));
+    const std::u16string expected = AsUnits(c.expected);
+    EXPECT_TRUE(WriteIniValue(AsUnits(c.content), "Setting", "bChinese", c.value) == expected);
+    EXPECT_TRUE(ModelWrite(AsUnits(c.content), "Setting", "bChinese", c.value)
+                    .value_or(expected) == expected);
+    CheckAgainstModel(AsUnits(c.content), c.value);
 }
 
 // Random content built from the pieces that matter to the syntax, plus arbitrary bytes.
@@ -170,10 +344,11 @@
     static const char* const pieces[] = {
         "[Setting]", "[setting", "[Other]", "[",  "]",    "bChinese", "BCHINESE", "key", "=",
         " ",         "\t",       "\r",      "\n", "\r\n", ";",        "0",        "1",   "$",
+        "\xEF\xBB\xBF",
     };
     std::uniform_int_distribution<int> length(0, 40);
     // The range includes size itself, and that one extra index draws an arbitrary byte instead of
-    // a piece, about one pick in 19.
+    // a piece, about one pick in 20.
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces));
     std::uniform_int_distribution<int> byte(0, 255);
     std::string content;
@@ -247,6 +422,9 @@
         const std::string value = i % 2 == 0 ? "0" : "1";
         const std::string written = WriteIniValue(content, "Setting", "bChinese", value);
         ASSERT_EQ(ReadIniValue(written, "Setting", "bChinese"), value);
+        // The model judges the reader and the writer independently of each other.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(content, value))
+            << "content " << ::testing::PrintToString(content);
         // Writing over the result must give what writing over the original gives. A first write
         // therefore never leaves the key where a second write would land elsewhere.
         ASSERT_EQ(WriteIniValue(written, "Setting", "bChinese", "1"),
@@ -273,6 +451,7 @@
         const std::u16string written = WriteIniValue(content, "Setting", "bChinese", value);
         // The result is compared as units, since reads of UTF-16 content return UTF-16.
         ASSERT_TRUE(ReadIniValue(written, "Setting", "bChinese") == AsUnits(value));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(content, value)) << "content number " << i;
         ASSERT_TRUE(WriteIniValue(written, "Setting", "bChinese", "1") ==
                     WriteIniValue(content, "Setting", "bChinese", "1"));
         const std::size_t prefix = CommonPrefix(content, written);
